The picture that the frame shows while no text window is open draws a chart that contradicts itself. The grid lines do not sit at even steps above the horizontal axis, the axes carry no tick marks or numbers, and the "observed" points follow the bell curve instead of the bars. Please make it a proper statistical chart: an even, numbered frequency scale, numbered classes, bars that match the scale to the pixel, points at the bars' own heights, and a normal curve really fitted to those bars. The picture's size must stay 300×200.

The chart in the frame's picture is assembled from three functions that each carry their own numbers. `diagramm_flaeche` places the grid and the axes, `balken` has the seven bar heights as a local array, and `kurve` has a bell shape with a literal centre, width and peak. Nothing ties these numbers together, so the parts look like one chart but do not describe the same data.

The grid shows this first. Its lines lie at y = 50, 75, 100, 125 and 150, while the horizontal axis is at y = 160. The lowest line is therefore 10 pixels above the axis, and the next ones are 35, 60, 85 and 110 pixels above it. No sensible scale starting from zero at the axis has its marks there, so adding numbers to the present lines would only make the oddity more visible. The grid has to be laid out from the axis upwards.

The bars have a smaller fault of the same sort. A bar of height 104 runs from row 159 − 104 = 55 down to row 159, which is 105 rows, one more than its value. Without a scale nobody can tell, but once there are numbers next to the axis the bar would end one row too high. I define a frequency n as row 160 − n, so the same bar starts at row 56 and covers exactly 104 rows down to row 159.

The points are the real contradiction. The comment calls them observed points, yet each disc is centred on `y_von(x)`, the value of the curve itself. For the first class, x is 70 and the present formula gives y = 135, while the bar there has its top at 121, so the disc sits 14 rows inside the bar. For the fourth class, x is 154 and the disc lands at y = 46, nine rows above the bar's top at 55. Observations that agree perfectly with the model and disagree with the bars make no sense in a statistics workbench.

My approach is to state the data and the plot geometry once, ahead of the drawing functions, and let every part of the chart read them. `HAEUFIGKEITEN` holds the same seven values that `balken` has now. `ACHSE_X`, `ACHSE_Y`, `ACHSE_RECHTS` and the scale constants describe the plot area. Two small functions, `y_von_wert` and `klassen_mitte`, translate a frequency into a row and a class index into a column. The alternative of correcting each literal where it stands would repair today's picture, but it would leave three places that have to be kept in step by hand.

For the scale I choose steps of 20 up to 120. The vertical axis already ends at y = 40, which is exactly 120 pixels above y = 160, so it keeps its length. The grid lines then fall at y = 140, 120, 100, 80, 60 and 40. Steps of 25 would keep the present spacing, but the top of the axis would not be a whole step, and a tick at the end of the axis looks tidier.

The numbers need some kind of lettering, and `Leinwand` has no text function: it offers points, rectangles, gradients, lines, discs and the window pictogram. Only digits are needed, so a table of ten 5×7 patterns and a function `zahl` that sets single pixels with `punkt` are enough. Drawing the text on a `Geraet` would bring in fonts of the installed system, and the picture would no longer be the same everywhere. I write the patterns as binary literals, because their shapes can then be checked by eye in the source.

`zahl` aligns numbers to the right, which suits a vertical scale where 0, 20 and 120 have different lengths. It works from the last digit to the left and uses a do-while loop, because the value 0 must still produce one digit. With the last column at 43, the label 120 occupies columns 27 to 43, which leaves room to the card's left edge at column 20. The class numbers occupy rows 166 to 172, and the card ends at row 179, so they fit as well.

For the curve I considered keeping the literals 155, 48 and 112 and moving only the points. That would leave a curve that merely happens to look plausible, and it would drift from the bars as soon as somebody changes a height. A fit by moments is short: the mean and the standard deviation come from the frequencies, and the peak follows from requiring the area under the curve to equal the sum of the frequencies times the class spacing. For the present data the sum is 461, and the fit gives a centre near 151.2, a width near 46.1 and a peak near 111.8. The appearance hardly changes, which suggests that the old literals were meant as such a fit.

With these values the first class gives a useful comparison. Its bar starts at row 160 − 38 = 122, and its disc is centred at the same row. The fitted curve has about 23.6 there, so it passes at row 136. For the fourth class the bar and the disc are at row 56 and the curve is at row 48. The picture now shows observed against expected values, which is the purpose of such a chart.

The baseline of the curve changes too. At present it approaches y = 158 far from its centre, two rows above the axis. Since it now uses `y_von_wert`, it approaches the axis at 160 itself. I checked whether the thick red line could then run into the axis: at x = 52 the curve is at row 149 and at x = 264 it is at row 154, so there is still clear space at both ends of the loop. The loop itself can stay as it is.

The fit divides by the sum of the frequencies and by the standard deviation. Both are fixed by the constant table and are clearly greater than zero, so a guard would have nothing to catch. For the square roots `<cmath>` is already included, and π comes from `<numbers>`. The platform header already uses defaulted comparison operators, which are C++20, so the language version allows that.

In `rahmen_bild` the scale is drawn right after `diagramm_flaeche`. Its ticks and numbers lie to the left of the vertical axis or below the horizontal one, so they do not collide with the bars or the curve, and the logo keeps its place at the end. The canvas stays 300 by 200, and `bitmap` still hands out the picture under `BMP_RAHMEN_BILD`, so the frame's code that fetches it needs no change.

A test should pin down the relations rather than compare the whole image. In column 62, row 122 should have the bar's frame colour and row 121 should not, whereas the present drawing puts the frame at row 121. The pixel at (70, 122) should be the white core of the first disc, and (55, 140) should have the grid colour. A dark tick pixel at (48, 60) proves that the scale is there, and the size check of 300 by 200 should remain. Any existing test that compares exact pixels inside this chart would have to be looked at, though the most likely checks concern size and ids.

@@ -2,7 +2,9 @@
 // arrangement buttons of the tool bar (normal and pressed) and the picture
 // the frame shows while no text window is open.
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <numbers>
 
 #include "resources/befehle.h"
 #include "resources/raster.h"
@@ -96,6 +98,58 @@
 }
 
 // ------------------------------------------------------ the frame's picture
+// The observed frequencies of the classes. Bars, points and curve are all drawn from them.
+constexpr int KLASSEN = 7;
+constexpr int HAEUFIGKEITEN[KLASSEN] = {38, 62, 90, 104, 82, 55, 30};
+
+// The axes meet at (ACHSE_X, ACHSE_Y). The frequency scale runs from 0 to SKALA_ENDE, one pixel
+// for each unit.
+constexpr int ACHSE_X = 50;
+constexpr int ACHSE_Y = 160;
+constexpr int ACHSE_RECHTS = 265;
+constexpr int SKALA_SCHRITT = 20;
+constexpr int SKALA_ENDE = 120;
+constexpr int KLASSEN_ABSTAND = 28;
+constexpr argb ACHSEN_FARBE = farbe_argb(0x40, 0x40, 0x40);
+
+// The row of a frequency: 0 lies on the axis at y = 160, 104 at y = 56.
+int y_von_wert(double n) { return ACHSE_Y - static_cast<int>(std::lround(n)); }
+
+// The middle column of class k, counted from 0: 70, 98, 126 and so on.
+constexpr int klassen_mitte(int k) { return 70 + KLASSEN_ABSTAND * k; }
+
+constexpr int ZIFFER_BREITE = 5;
+constexpr int ZIFFER_HOEHE = 7;
+
+// The digits 0 to 9, one value per pixel row from the top; the highest of the five bits is the
+// leftmost pixel.
+constexpr std::uint8_t ZIFFERN[10][ZIFFER_HOEHE] = {
+    {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110},  // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},  // 2
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},  // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},  // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},  // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},  // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},  // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},  // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},  // 9
+};
+
+// Draws the number n (not negative) so that its last digit ends at column rechts and its top row
+// is oben. The digits are set from the last one to the left, one pixel apart.
+void zahl(Leinwand& l, int rechts, int oben, int n, argb f) {
+    int links = rechts - ZIFFER_BREITE + 1;
+    do {
+        const auto& muster = ZIFFERN[n % 10];
+        for (int dy = 0; dy < ZIFFER_HOEHE; ++dy)
+            for (int dx = 0; dx < ZIFFER_BREITE; ++dx)
+                if (((muster[dy] >> (ZIFFER_BREITE - 1 - dx)) & 1) != 0) l.punkt(links + dx, oben + dy, f);
+        links -= ZIFFER_BREITE + 1;
+        n /= 10;
+    } while (n > 0);
+}
+
 void diagramm_flaeche(Leinwand& l) {
     // The gradient fills the whole 300×200 picture. A shadow offset four pixels right and down is
     // drawn before the white card, so the card covers all of it except that offset.
@@ -103,40 +157,80 @@
     l.fuelle(24, 24, 283, 183, farbe_argb(0x9A, 0xA8, 0xBC));  // shadow
     l.fuelle(20, 20, 279, 179, WEISS);
     l.rahmen(20, 20, 279, 179, farbe_argb(0x70, 0x80, 0x98));
-    // Five grid lines, at y = 50, 75, 100, 125 and 150.
-    for (int y = 50; y <= 150; y += 25) l.linie(50, y, 265, y, farbe_argb(0xE2, 0xE6, 0xEE));
-    l.linie(50, 40, 50, 160, farbe_argb(0x40, 0x40, 0x40));
-    l.linie(50, 160, 265, 160, farbe_argb(0x40, 0x40, 0x40));
+    // One grid line for each step of the scale, at y = 140, 120, 100, 80, 60 and 40.
+    for (int n = SKALA_SCHRITT; n <= SKALA_ENDE; n += SKALA_SCHRITT)
+        l.linie(ACHSE_X, y_von_wert(n), ACHSE_RECHTS, y_von_wert(n), farbe_argb(0xE2, 0xE6, 0xEE));
+    l.linie(ACHSE_X, y_von_wert(SKALA_ENDE), ACHSE_X, ACHSE_Y, ACHSEN_FARBE);
+    l.linie(ACHSE_X, ACHSE_Y, ACHSE_RECHTS, ACHSE_Y, ACHSEN_FARBE);
+}
+
+// Tick marks and numbers: the frequencies left of the vertical axis, the classes, counted from 1,
+// below the horizontal one.
+void skala(Leinwand& l) {
+    for (int n = 0; n <= SKALA_ENDE; n += SKALA_SCHRITT) {
+        const int y = y_von_wert(n);
+        l.linie(ACHSE_X - 4, y, ACHSE_X - 1, y, ACHSEN_FARBE);
+        zahl(l, ACHSE_X - 7, y - ZIFFER_HOEHE / 2, n, ACHSEN_FARBE);
+    }
+    for (int k = 0; k < KLASSEN; ++k) {
+        const int x = klassen_mitte(k);
+        l.linie(x, ACHSE_Y + 1, x, ACHSE_Y + 3, ACHSEN_FARBE);
+        zahl(l, x + ZIFFER_BREITE / 2, ACHSE_Y + 6, k + 1, ACHSEN_FARBE);
+    }
 }
 
 void balken(Leinwand& l) {
-    // Seven bars, 28 apart from x = 62 and 18 pixels wide, stand on row 159 above the axis at 160.
-    // For example, k = 3 is 104 high, so its top is at 55.
-    const int hoehen[] = {38, 62, 90, 104, 82, 55, 30};
-    for (int k = 0; k < 7; ++k) {
-        const int x = 62 + 28 * k;
-        l.verlauf(x, 159 - hoehen[k], x + 17, 159, farbe_argb(0x5C, 0x9C, 0xE0), farbe_argb(0x1E, 0x4E, 0x96));
-        l.rahmen(x, 159 - hoehen[k], x + 17, 159, farbe_argb(0x16, 0x3A, 0x70));
-    }
-}
-
-// A bell curve over the bars with the observed points on it.
+    // The bars are 18 pixels wide and stand on row 159 above the axis at 160. The top row of a bar
+    // is the row of its frequency, so a bar of 104 covers the 104 rows from 56 to 159.
+    for (int k = 0; k < KLASSEN; ++k) {
+        const int x = klassen_mitte(k) - 8;
+        const int oben = y_von_wert(HAEUFIGKEITEN[k]);
+        l.verlauf(x, oben, x + 17, ACHSE_Y - 1, farbe_argb(0x5C, 0x9C, 0xE0), farbe_argb(0x1E, 0x4E, 0x96));
+        l.rahmen(x, oben, x + 17, ACHSE_Y - 1, farbe_argb(0x16, 0x3A, 0x70));
+    }
+}
+
+// A normal curve: centre and standard deviation in pixel columns, the peak as a frequency.
+struct normalkurve {
+    double mitte, breite, gipfel;
+};
+
+// Fits the curve to the bars. It has their mean and standard deviation, and the area under it is
+// the sum of the frequencies times the distance between two classes.
+normalkurve passe_an() {
+    double summe = 0.0, momente = 0.0, quadrate = 0.0;
+    for (int k = 0; k < KLASSEN; ++k) {
+        summe += HAEUFIGKEITEN[k];
+        momente += HAEUFIGKEITEN[k] * klassen_mitte(k);
+    }
+    const double mitte = momente / summe;
+    for (int k = 0; k < KLASSEN; ++k) {
+        const double d = klassen_mitte(k) - mitte;
+        quadrate += HAEUFIGKEITEN[k] * d * d;
+    }
+    const double breite = std::sqrt(quadrate / summe);
+    return {mitte, breite, summe * KLASSEN_ABSTAND / (breite * std::sqrt(2.0 * std::numbers::pi))};
+}
+
+// The fitted normal curve over the bars, and the observed points at the bars' tops.
 void kurve(Leinwand& l) {
-    // A bell shape centred at x = 155 with width 48 and peak at y = 158 − 112 = 46. For x = 203, z
-    // = 1, and exp(−0.5) ≈ 0.607 gives 158 − 68 = 90. Far from the centre it approaches 158.
-    auto y_von = [](double x) {
-        const double z = (x - 155.0) / 48.0;
-        return static_cast<int>(std::lround(158.0 - 112.0 * std::exp(-0.5 * z * z)));
+    // The fit gives a centre near x = 151, a width near 46 and a peak near 112, which is y = 48.
+    // Far from the centre the curve approaches the axis.
+    const normalkurve a = passe_an();
+    auto y_von = [&a](double x) {
+        const double z = (x - a.mitte) / a.breite;
+        return y_von_wert(a.gipfel * std::exp(-0.5 * z * z));
     };
     // Joining each x to x + 1 with a short segment of width 2 keeps the curve closed where it
     // falls steeply.
     for (int x = 52; x < 264; ++x) l.linie(x, y_von(x), x + 1, y_von(x + 1), ROT, 2);
-    for (int k = 0; k < 7; ++k) {
-        // x = 70 + 28k lies near the middle of bar k (62 + 28k .. 79 + 28k). Each point is a dark
-        // disc of radius 3 with a white core of radius 1.
-        const int x = 70 + 28 * k;
-        l.scheibe(x, y_von(x), 3, farbe_argb(0x90, 0x10, 0x10));
-        l.scheibe(x, y_von(x), 1, WEISS);
+    for (int k = 0; k < KLASSEN; ++k) {
+        // Each point marks the observed frequency, not the curve's value: a dark disc of radius 3
+        // with a white core of radius 1.
+        const int x = klassen_mitte(k);
+        const int y = y_von_wert(HAEUFIGKEITEN[k]);
+        l.scheibe(x, y, 3, farbe_argb(0x90, 0x10, 0x10));
+        l.scheibe(x, y, 1, WEISS);
     }
 }
 
@@ -157,6 +251,7 @@
 plattform::bild rahmen_bild() {
     Leinwand l(300, 200, WEISS);
     diagramm_flaeche(l);
+    skala(l);
     balken(l);
     kurve(l);
     logo(l);
